When two watches of the same band are open at once, the store remembers just the one that started last. If that one stops, `watchConnectivity` ends immediately with no event, although the older watch is still running. A connectivity stream also ends with the watch it was taken from, even when a newer watch of the band has already taken over. Listeners then lose the live or offline state of a band that is still being watched. Connectivity should stay available as long as a watch of the band is open, and a running stream should carry on with a remaining watch instead of ending.

`watchAll` registers its session in `sessions_` under the plain band id when the session starts, and `watchConnectivity` looks the band id up there. That gives one slot per band. The interface this store implements says that each listen opens its own watch, so two open watches of one band are a legal state, and a single slot cannot describe it.

The loss happens in `onStart`. `sessions_.set(bandId, session)` replaces whatever the slot held, so the older session is forgotten while it is still running. `onStop` guards against the opposite order: it removes the entry only when the held session is the one that stops, so a late stop of an older watch leaves the newer session alone. It has no answer when the newer watch stops first, because the older session is no longer recorded anywhere.

Take band "b1" with watch A opened first and watch B second. Under the present lines the map holds one entry, "b1" with B's session. When B is cancelled, `held` equals B's session, the entry goes and the map is empty. `watchConnectivity("b1")` then returns the stream that closes at once, although A is still connected. With the new lines, and if these are the first two sessions of the process, the map holds "b1/1" for A and "b1/2" for B. Cancelling B takes out "b1/2", the lookup finds "b1/1", and the caller gets A's state.

The second case is a stream that is already being listened to. `watchConnectivity` returns the connectivity of one session directly, and stopping a session closes both of its streams. If a listener takes the connectivity while only A is open, then B opens and A is cancelled, the listener is told that the stream is done although B is running. This overlap is what happens when a screen or a sync round opens its new watch before it lets go of the old one, so it is probably the more common of the two cases.

The direct remedy would be a list of sessions per band, but that changes the type of `sessions_`, which the header declares. I want to leave the header alone, and the existing map is enough if each session gets its own key. `OrderedMap` appends new keys at the end and keeps the order when an entry is removed, so the last entry of a band is always the session that started most recently. The newest watch therefore stays the preferred one, as it is today.

The key is the band id, a slash and a running number. A band id is a single document id in the path under "bands/", and such an id cannot contain a slash, so the prefix "b1/" cannot match a key of band "b12". I prefer a counter to the session's address because an address can be reused once a session is freed. The listener remembers keys of sessions that have ended, and a reused key would make it skip a healthy session. The counter is a function-local static without a lock, which is sufficient because the store's operations run on the UI thread.

For the running stream I add a small record per listener with the band id, a pointer to the session map, the keys that have ended and the subscriptions. `followSession` listens to one session and passes values and errors through unchanged. When that session is done, it notes the key, asks `newestSession` for the newest one left and listens to that, or closes the sink when there is none. The hand-over needs no extra notification, because `listenBatches` is documented to call `onStop` before it stops the session. The entry of a cancelled watch is therefore already gone when its connectivity ends.

A session that fails for good is different. It closes by itself, and its connectivity may end while its entry is still in the map. Without the list of ended keys the lookup could return the same dead session again, which would report done again, and the recursion would never finish. With the list, each session is tried at most once per listener, so the chain ends after at most as many steps as there are sessions of the band.

The subscriptions need care because `listen` can deliver events before it returns. If the session is already closed, done may arrive inside the call, and the nested `followSession` stores its own subscription first. With a single `Subscription` member, the outer assignment would then overwrite the nested subscription and cancel the live one. Keeping them in a vector makes the order irrelevant, and spent subscriptions cost almost nothing until the listener goes.

There is a similar gap when the listener cancels from inside the first value. The teardown then clears the vector before the subscription in progress has been stored in it. Stored afterwards, it would stay attached to the session, and because its callbacks hold the record that owns it, neither would ever be freed. So `followSession` checks `sink.isActive()` after storing the subscription and clears the vector when the listener is gone.

I keep choosing the first session when `watchConnectivity` is called, not when its stream is listened to. That is what the present lines do, and a caller without an open watch must still get a stream that closes at once and does not wait for a later one. The returned stream holds a copy of the chosen entry and so keeps that session object alive for as long as the stream itself is kept. If the session has ended by the time somebody listens, the listener moves on to a remaining one.

I do not move a listener to a newer session while its own is still running. Its current session gives a true answer about a watch that is open, and switching early would need a signal at every start, for which the store has no place today. The change a caller can notice is therefore limited. With one watch per band the connectivity stream still ends when that watch does, and with several it continues and delivers the current state of the next session first, which may repeat the previous value.

The lifetime rule in the comment at the top has to be widened. The connectivity stream now reads `sessions_` when a session ends, so the store must outlive those streams as well as the watches. The interface already demands that streams do not outlive the store, so callers have nothing new to respect, but the comment should say where the dependency comes from.

A test should open A and B on one band, cancel B and expect `watchConnectivity` to give A's state. A second should listen while only A is open, open B, cancel A, and expect B's state and no done until B is cancelled too. It is also worth covering that a late stop of the older watch still leaves the newer one in place, that two bands such as "b1" and "b12" do not mix, and that cancelling inside the first event leaves no listener behind.

@@ -3,8 +3,9 @@
  * gRPC client. A watch sends each batch, error or end through a queue in its Watch; handOn drains
  * the queue into the sink and pauses while reconcile compares the first full set with the cached
  * ids. Pushes are encoded as commits, and pushFieldsIfUnchanged ties its commit to the update time
- * it has just read. sessions_ holds the running session of each band for watchConnectivity. The
- * session callbacks capture the store, so it has to outlive the streams that use them.
+ * it has just read. sessions_ holds every running session, several for a band that is watched more
+ * than once, and watchConnectivity follows them from one to the next. The session callbacks and the
+ * connectivity streams refer to the store, so it has to outlive the streams of both kinds.
  */
 #include "sync/firestore_v1/grpc_entity_store.h"
 
@@ -14,6 +15,7 @@
 #include "sync/remote/time_limit.h"
 
 #include <QElapsedTimer>
+#include <QStringList>
 #include <deque>
 #include <vector>
 
@@ -24,6 +26,10 @@
 constexpr int kConditionalAttempts = 3;
 // The most reads confirmWrites has in flight at once: 40 ids go out as 16, 16 and 8.
 constexpr qsizetype kConfirmChunk = 16;
+
+// The running sessions of all bands in the order they started. Each has a key of its own, so the
+// sessions of several watches of one band stand side by side.
+using SessionMap = OrderedMap<QString, std::shared_ptr<FirestoreListenSession>>;
 
 // What the session passed on: a batch, its fatal error or its end.
 struct WatchEvent {
@@ -103,6 +109,67 @@
   }
 }
 
+// What the keys of a band's sessions begin with. A document id holds no slash, so the prefix of one
+// band never fits a key of another.
+QString sessionKeyPrefix(const QString& bandId) { return bandId + QLatin1Char('/'); }
+
+// The key for a session that has just started. No number is given out twice, so a key that a
+// listener remembers can never come to mean a later session. UI thread only, like the store.
+QString newSessionKey(const QString& bandId) {
+  static quint64 started = 0;
+  return sessionKeyPrefix(bandId) + QString::number(++started);
+}
+
+// The entry of the band's session that started last, passing over the keys in `ended`; nullptr when
+// none is left. Valid until the map changes.
+const SessionMap::Entry* newestSession(const SessionMap& sessions, const QString& bandId,
+                                       const QStringList& ended = {}) {
+  const QString prefix = sessionKeyPrefix(bandId);
+  const SessionMap::Entry* newest = nullptr;
+  // New keys go to the end of the map, so the last match is the newest session.
+  for (const auto& entry : sessions) {
+    if (entry.first.startsWith(prefix) && !ended.contains(entry.first)) newest = &entry;
+  }
+  return newest;
+}
+
+// One listener of watchConnectivity on its way through the sessions of a band.
+struct ConnectivityFollow {
+  // The store's own map, read again whenever a session ends.
+  const SessionMap* sessions = nullptr;
+  QString bandId;
+  // The keys of the sessions this listener has seen end. A session that fails may end while its
+  // entry is still in the map, and it must not be picked a second time.
+  QStringList ended;
+  // The last session's subscription and the spent ones before it. A single member would not do:
+  // when a session ends inside listen(), the subscription to the next one is stored first, and
+  // storing the outer one over it would cancel it.
+  std::vector<Subscription> upstreams;
+};
+
+// Passes the connectivity of the entry's session to the sink. When that session ends, the newest
+// one left takes its place, and the sink closes once there is none. The entry is taken by value
+// because the map may change while the session is being listened to.
+void followSession(const std::shared_ptr<ConnectivityFollow>& follow, const Sink<SnapshotConnectivity>& sink,
+                   SessionMap::Entry entry) {
+  const QString key = entry.first;
+  Subscription upstream = entry.second->connectivity().listen(
+      [sink](const SnapshotConnectivity& state) { sink.add(state); },
+      [sink](std::exception_ptr error) { sink.addError(error); },
+      [follow, sink, key] {
+        follow->ended.append(key);
+        if (const auto* next = newestSession(*follow->sessions, follow->bandId, follow->ended)) {
+          followSession(follow, sink, *next);
+        } else {
+          sink.close();
+        }
+      });
+  follow->upstreams.push_back(std::move(upstream));
+  // A listener that cancelled during listen() ran its teardown before this subscription was stored,
+  // so it is dropped here.
+  if (!sink.isActive()) follow->upstreams.clear();
+}
+
 }  // namespace
 
 GrpcEntityStore::GrpcEntityStore(std::shared_ptr<FirestoreGrpcClient> client, QString collection, WatchFilter where,
@@ -123,12 +190,19 @@
   // Asked once per call of watchAll, so the filter is fixed from then on.
   if (where_) options.where = where_();
   options.onStart = [this, bandId](const std::shared_ptr<FirestoreListenSession>& session) {
-    sessions_.set(bandId, session);
+    // Stands beside the sessions of other open watches of the band and replaces none of them.
+    sessions_.set(newSessionKey(bandId), session);
   };
-  options.onStop = [this, bandId](const std::shared_ptr<FirestoreListenSession>& session) {
-    // Removes the entry only if it is still this session. When a newer watch of the same band has
-    // replaced it, the late stop of the older one must not drop the new session.
-    if (const auto* held = sessions_.get(bandId); held && *held == session) sessions_.remove(bandId);
+  options.onStop = [this](const std::shared_ptr<FirestoreListenSession>& session) {
+    // Takes out this session alone. Whichever watch of a band stops first, the sessions of the
+    // others stay available to watchConnectivity.
+    for (const auto& entry : sessions_) {
+      if (entry.second != session) continue;
+      // A copy, because the entry that holds the key is erased.
+      const QString key = entry.first;
+      sessions_.remove(key);
+      break;
+    }
   };
   const Stream<WatchBatch> batches = listenBatches(client_, collection_, parentPath(bandId), options);
   const CachedIds cachedIds = cachedIds_;
@@ -157,9 +231,20 @@
 }
 
 Stream<SnapshotConnectivity> GrpcEntityStore::watchConnectivity(QString bandId) {
-  // Looks the session up once. Without a running session for the band the stream closes at once,
-  // and it does not pick up a session that starts later.
-  if (const auto* session = sessions_.get(bandId)) return (*session)->connectivity();
+  // The first session is chosen here and not when the stream is listened to. The stream stays with
+  // it until it ends and then goes on with the newest session the band still has.
+  if (const SessionMap::Entry* running = newestSession(sessions_, bandId)) {
+    return Stream<SnapshotConnectivity>([this, bandId, first = *running](Sink<SnapshotConnectivity> sink) {
+      // Made afresh on each run of this function, so every listener moves on by itself.
+      auto follow = std::make_shared<ConnectivityFollow>();
+      follow->sessions = &sessions_;
+      follow->bandId = bandId;
+      followSession(follow, sink, first);
+      return std::function<void()>([follow] { follow->upstreams.clear(); });
+    });
+  }
+  // Without a running session for the band the stream closes at once, and it does not pick up a
+  // session that starts later.
   return Stream<SnapshotConnectivity>([](Sink<SnapshotConnectivity> sink) {
     sink.close();
     return std::function<void()>{};
